Searching the orders list for "# 42", with a space after the hash, should find order number 42 just as "#42" does, but today it is treated only as text. A lone "#", typed on the way to a number, searches for that character and can empty the list. It should leave the list as if no search were given, so staff can look up orders by number reliably.

`read_query` puts the lower-cased search in `q.search`, then drops a leading "#" and passes the rest to `http::path_id` to see whether an order number was meant. The rest is passed exactly as it stands. For "# 42", `digits` is " 42" with its leading space, and `http::path_id` is meant for a plain digit string, so it probably refuses that and `q.number` stays empty. The query then carries only the text "# 42", which few orders would contain.

A lone "#" goes wrong differently. `digits` is empty, so no number comes out of it, yet `q.search` is already "#". `OrderQuery` treats an empty `search` as no search, so "#" is a real text filter that hides every order without that character. A screen that searches while someone types would lose its rows on the first keystroke of "#42" and get them back only once a digit follows. Both faults come from treating the hash as a number marker in one statement and as ordinary text in the one before it.

I want that decision made in one place, so a small helper sets the text and the number on the query together. It trims what follows the hash before parsing, and it returns without setting either field when nothing follows. Making `http::path_id` tolerant of spaces would be the wrong fix, because this file also uses it for ids in paths and parameters, where strictness is right. Removing the hash from `q.search` altogether is also tempting, but then "#42" would match any text containing "42", which is a wider search than anyone asked for. The text therefore keeps its hash whenever something follows it.

With the new lines, "# 42" gives a `q.search` of "# 42" and a `q.number` of 42, where the number was probably missing before. "#" gives an empty `q.search` and no number, where the text used to be "#". "#42" and "42" still give the number 42 with their text unchanged, and "#pie" is still a text search only. An empty search still leaves both fields at their defaults. The one thing given up is finding orders whose text contains a hash by searching for the hash alone. I accept that, since the character on its own says nothing about which order is wanted. The length and control character checks still run first, so they refuse what they refuse now.

A test should create a few orders and compare the lists for "#42" and "# 42", using a real order number, and expect that order in both. It should also check that "#" returns the same total as no search while a status filter sent with it still applies, because only the search part is ignored. A case such as "#pie" against a matching customer name would pin down that hashed text remains searchable, provided the store matches on that name, which still has to be checked.

@@ -91,6 +91,20 @@
   return std::optional<int64_t>();
 }
 
+// Sets the text and the order number a lower-case search stands for. A leading "#" marks an order
+// number, with or without spaces after it.
+void read_search(const std::string& search, OrderQuery& q) {
+  const bool marked = !search.empty() && search[0] == '#';
+  const std::string digits = marked ? trim(search.substr(1)) : search;
+  // "#" alone is a number not typed yet: it leaves the query without a search, rather than looking
+  // for orders with that character in their text.
+  if (marked && digits.empty()) return;
+  q.search = search;
+  // "42", "#42" and "# 42" also find order number 42; for "#pie" no number parses and only the text
+  // search applies.
+  if (auto n = http::path_id(digits)) q.number = *n;
+}
+
 // The page the orders screen asks for.
 Expected<OrderQuery> read_query(const http::Request& req, int64_t business_id) {
   OrderQuery q;
@@ -125,12 +139,7 @@
   if (search.size() > 100) return fail(Fault::invalid, "search is too long.");
   if (!plain_text(search)) return fail(Fault::invalid, "search must not contain control characters.");
   for (auto& ch : search) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  q.search = search;
-  // "#42" or "42" also finds order number 42.
-  std::string digits = !search.empty() && search[0] == '#' ? search.substr(1) : search;
-  // For "#42", digits is "42" and number becomes 42; for "#pie" no number parses and only the text
-  // search applies.
-  if (auto n = http::path_id(digits)) q.number = *n;
+  read_search(search, q);
   return q;
 }
 
